The render benchmark measures one board only, with 100 bricks, 100 balls and draw caching on. It cannot show how frame cost grows with the number of pieces, or what draw caching saves. We want timings for a sparse, a usual and a packed board, each with caching on and off, while the two existing benchmarks keep their names and board.

The numbers must also be comparable between runs of different length. Today the particle bursts die out after six seconds of engine time, and the counters describe just the last frame. Bursts should keep going, and all benchmarks should report per-frame averages.

The scene has a single shape today. The constructor takes no arguments, and both the brick loop and the ball loop run to a literal 100. `BM_RenderFrame` therefore answers one question: what this particular board costs with the renderer in its default state. It says nothing about whether the cost follows the number of pieces, and nothing about how much of the result is owed to draw caching.

Draw caching deserves its own axis because the renderer exposes it as a switch. `SetDrawCaching` is on by default for the software renderer, and turning it off makes every submission be drawn as it comes. A change that makes raw drawing slower can hide behind the cache in the present benchmark, and a change that breaks the cache looks like a general slowdown. Timing the same board both ways separates the two cases.

I put the piece counts and the caching choice into a small struct, `BoardLoad`, whose defaults are today's values. `Scene scene;` then still builds 100 bricks and 100 balls, so `BM_RenderFrameChangingTexts`, which writes to the first ten entries of `numbers`, needs no special care. The constructor calls `SetDrawCaching(false)` only when the load asks for it, so a default scene leaves the renderer alone. It also checks the renderer first, since that pointer may be null and the benchmarks test it only after the scene is built.

The obvious alternative is to hang arguments on `BM_RenderFrame` itself. Google Benchmark appends the arguments to the reported name, so that would rename the existing result, and anyone who filters by exact name or compares against saved output would probably lose it. A separate `BM_RenderFrameLoad` leaves the old names in place. The load of 100 bricks and 100 balls with caching on does repeat `BM_RenderFrame`, but I accept that so the new table can be read on its own.

The packed board has a natural limit. Bricks sit in 9 columns, 65 units apart, with row 0 at y = 560. Brick 170 gets column 8 and row 18, which puts it at (260, -610), and with a height of 60 its lower edge is at -640, exactly the bottom of a canvas 1280 units high. A row 19 would fall outside the canvas and add pieces that cost something without being seen. So 171 bricks is the most I register, and the comment at the loop states that limit.

The other formulas in the constructor hold for these counts. The label `1 + (i * 37) % 250` stays unique for up to 250 bricks, because 37 shares no factor with 250, and brick 170 shows 41. The ball strides keep x in -300..299 and y in -500..199 for any index, so ball 399 of the packed board starts at (-153, -297). The comment that speaks of "the hundred" needs new wording.

The particle bursts are a real fault that more loads would make worse. Their lifetime is 5 to 6 seconds, and the comment says they stay alive for the whole run. Each iteration of `BM_RenderFrame` advances the engine by 1/60 s, so the oldest particle is gone after about 360 frames. The library picks the iteration count from the speed of the frame, so a fast frame gets many iterations. With 1000 iterations the engine passes through more than 16 seconds, and well over half of the timed frames have no particles at all.

The sparse board would suffer most, because it is the cheapest to draw and so runs the longest. Its average would contain mostly frames without particles, while the packed board might keep them throughout, and the comparison would be skewed in a way nobody could see from the output. Setting `loop` with a `duration` of 5 starts a new burst every 5 seconds. Since no particle lives less than 5 seconds, the next burst arrives as the previous one begins to fade. Each emitter should then hold between 40 and 80 particles, however many iterations are run.

I considered a very long lifetime instead. The particles have no gravity and fly at 40 to 160 units per second, so most of them would leave the canvas during a long run, and the drawn work would shrink again. Looping keeps bringing new ones into view and leaves the first five seconds as they are. The timing of a long `BM_RenderFrame` run will shift, because frames that used to be empty of particles now contain some, and that is the intent.

The counters have a similar weakness. `BM_RenderFrame` reads `LastStats()` once after the loop, and its comment admits that the figures describe the last frame. As balls move and particles come and go, `batches` and `drawn` depend on where the run happens to stop. If three frames handed over 210, 220 and 260 submissions, the present code reports 260. Summing them and dividing by the iterations gives 230, which matches what the averaged time describes.

`FrameTotals` does that sum in 64-bit integers, and `kAvgIterations` lets the library do the division. The few additions per iteration happen inside the timed loop, but they are negligible next to rendering a full frame. The counter names stay the same, so output columns keep their headings, although the values can now be fractional. `BM_RenderFrameChangingTexts` reports no counters today, and it gets the same five, because a growing text cache is precisely what `textures` should make visible there.

The timed loop should exist once, since two copies of the ball movement could drift apart. `Scene::Step` runs the engine frame and then moves the balls, in today's order and with today's wrap rule: a ball at 600 still moves to 603 and restarts at -560 on the next pass. `MeasureFrames` keeps the single draw ahead of the loop and then steps, draws and sums. The texts benchmark keeps its own loop, because it deliberately runs no engine frame.

The screenshot stays with `BM_RenderFrame` alone. Six loads writing to the same path from `PELLORIA_BENCH_SHOT` would overwrite one another, and the picture is meant to show the usual board. `Screenshot` draws the frame again, but that happens after the totals are reported, so it does not affect them.

One point still has to be checked: that switching caching off before the first offscreen draw takes effect, since the surface is only made on that draw. Comparing `batches` with `drawn` should settle it, because without caching the two ought to be equal on every load. A good run should also show `graphics` rising from the sparse to the packed board and staying the same between the two caching settings of one load. Finally, `batches` for a short and a long run of the same load should lie close together, which is what the looping bursts and the averages are for.

@@ -1,8 +1,10 @@
 // One rendered frame of a busy board: 200 sprites (bricks and balls), 100 number texts and two
 // particle bursts, software renderer, offscreen 720 x 1280.
-// PELLORIA_BENCH_SHOT=<file.png> also writes the frame as a picture.
+// BM_RenderFrameLoad draws it with fewer and more pieces, draw caching on and off.
+// PELLORIA_BENCH_SHOT=<file.png> also writes the frame of BM_RenderFrame as a picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,13 @@
 using namespace engine;
 
 namespace {
+
+// What the board holds and how it is drawn; the defaults are the busy board.
+struct BoardLoad {
+    int bricks = 100;
+    int balls = 100;
+    bool caching = true;
+};
 
 // Members are built in declaration order, so the engine exists before the renderer and outlives
 // it. The vectors hold plain pointers into the engine's tree, letting the benchmarks move balls
@@ -29,7 +38,8 @@
     std::vector<Node*> balls;
     std::vector<Text*> numbers;
 
-    Scene() {
+    explicit Scene(const BoardLoad& load = {}) {
+        if (renderer && !load.caching) renderer->SetDrawCaching(false);
         Node* root = eng.SceneRoot();
         auto* bg = root->CreateChild("Background")->AddComponent<Image>();
         bg->node()->SetAnchors({0, 0}, {1, 1});
@@ -40,10 +50,11 @@
                                         Color::FromBytes(80, 200, 120), Color::FromBytes(64, 156, 255),
                                         Color::FromBytes(180, 110, 255)};
         Node* board = root->CreateChild("Board");
-        // 100 bricks with their numbers: 9 columns of 65 units.
-        for (int i = 0; i < 100; ++i) {
-            // Brick 0 lands at (-260, 560). Brick 99 gets column 0 and row 11, so it sits alone in
-            // the last row at (-260, -155).
+        // Bricks with their numbers: 9 columns of 65 units. The canvas has room for 19 rows, so
+        // for 171 bricks at most.
+        for (int i = 0; i < load.bricks; ++i) {
+            // Brick 0 lands at (-260, 560), brick 99 (column 0, row 11) at (-260, -155) and brick
+            // 170 (column 8, row 18) at (260, -610), its lower edge on the canvas border.
             int col = i % 9, row = i / 9;
             Node* b = board->CreateChild("Brick" + std::to_string(i));
             b->SetAnchoredPosition({(col - 4) * 65.f, 560.f - row * 65.f});
@@ -54,16 +65,16 @@
             Node* label = b->CreateChild("Num");
             label->SetAnchors({0, 0}, {1, 1});
             auto* t = label->AddComponent<Text>();
-            // Labels lie in 1..250 and no two of the hundred are equal, as 37 shares no factor
-            // with 250. Brick 7 gives 259 % 250 = 9 and shows 10.
+            // Labels lie in 1..250 and no two are equal for up to 250 bricks, as 37 shares no
+            // factor with 250. Brick 7 gives 259 % 250 = 9 and shows 10.
             t->text = std::to_string(1 + (i * 37) % 250);
             t->fontSize = 26;
             t->alignment = TextAnchor::MiddleCenter;
             t->color = Color::FromBytes(40, 40, 60);
             numbers.push_back(t);
         }
-        // 100 balls in flight.
-        for (int i = 0; i < 100; ++i) {
+        // Balls in flight.
+        for (int i = 0; i < load.balls; ++i) {
             Node* ball = board->CreateChild("Ball" + std::to_string(i));
             // The two strides scatter the balls without a random generator, so each run starts
             // alike: x in -300..299, y in -500..199. Ball 12 starts at (-264, -36).
@@ -80,7 +91,11 @@
             auto* p = fx->AddComponent<ParticleBurst>();
             p->seed = uint32_t(11 + k);
             p->count = 40;
-            p->lifetime = {5, 6};  // stay alive for the whole run
+            // A new burst starts as the last one begins to die, so particles are in flight however
+            // many iterations are run.
+            p->lifetime = {5, 6};
+            p->loop = true;
+            p->duration = 5;
             p->speed = {40, 160};
             p->gravity = {0, 0};
             p->startColor = palette[k];
@@ -90,7 +105,54 @@
         aim->color = Color{1, 1, 1, 0.8f};
         eng.RunFrames(2);  // bursts emit, first layout and rasterisation
     }
+
+    // One frame of play: the engine moves the particles, then the balls rise.
+    void Step() {
+        eng.RunFrame(Engine::kHeadlessFrame);
+        for (Node* ball : balls) {
+            Vec2 p = ball->AnchoredPosition();
+            // Balls rise 3 units a frame and restart at -560 once the stored y is above 600: a
+            // ball at 600 still moves to 603 and wraps on the next pass.
+            ball->SetAnchoredPosition({p.x, p.y > 600 ? -560.f : p.y + 3});
+        }
+    }
 };
+
+// The renderer's figures summed over the measured frames, reported as averages per frame.
+struct FrameTotals {
+    int64_t graphics = 0, batches = 0, drawn = 0, textures = 0, sized = 0;
+
+    void Add(const Renderer::Stats& st) {
+        graphics += st.graphics;
+        batches += st.batches;
+        drawn += st.drawn;
+        textures += st.textures;
+        sized += st.sizedTextures;
+    }
+    void Report(benchmark::State& state) const {
+        auto perFrame = [](int64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["graphics"] = perFrame(graphics);
+        state.counters["batches"] = perFrame(batches);
+        state.counters["drawn"] = perFrame(drawn);
+        state.counters["textures"] = perFrame(textures);
+        state.counters["sized"] = perFrame(sized);
+    }
+};
+
+// Times frames of play on a scene that has a renderer.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+    // One draw ahead of the loop keeps first-draw costs out of the timing.
+    scene.renderer->RenderFrame();
+    FrameTotals totals;
+    for (auto _ : state) {
+        scene.Step();
+        scene.renderer->RenderFrame();
+        totals.Add(scene.renderer->LastStats());
+    }
+    totals.Report(state);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene;
@@ -98,28 +160,29 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    // One draw ahead of the loop keeps first-draw costs out of the timing.
-    scene.renderer->RenderFrame();
-    for (auto _ : state) {
-        scene.eng.RunFrame(Engine::kHeadlessFrame);  // particles move
-        for (size_t i = 0; i < scene.balls.size(); ++i) {
-            Vec2 p = scene.balls[i]->AnchoredPosition();
-            // Balls rise 3 units a frame and restart at -560 once the stored y is above 600: a
-            // ball at 600 still moves to 603 and wraps on the next pass.
-            scene.balls[i]->SetAnchoredPosition({p.x, p.y > 600 ? -560.f : p.y + 3});
-        }
-        scene.renderer->RenderFrame();
-    }
-    // These figures describe the last frame drawn, not an average over the iterations.
-    const auto& st = scene.renderer->LastStats();
-    state.counters["graphics"] = st.graphics;
-    state.counters["batches"] = st.batches;
-    state.counters["drawn"] = st.drawn;
-    state.counters["textures"] = st.textures;
-    state.counters["sized"] = st.sizedTextures;
+    MeasureFrames(state, scene);
     if (const char* shot = std::getenv("PELLORIA_BENCH_SHOT"); shot && *shot) scene.renderer->Screenshot(shot);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// A sparse, the usual and a packed board, each with draw caching on and off.
+void BM_RenderFrameLoad(benchmark::State& state) {
+    Scene scene(BoardLoad{int(state.range(0)), int(state.range(1)), state.range(2) != 0});
+    if (!scene.renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_RenderFrameLoad)
+    ->ArgNames({"bricks", "balls", "caching"})
+    ->Args({18, 20, 1})
+    ->Args({18, 20, 0})
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 0})
+    ->Args({171, 400, 1})
+    ->Args({171, 400, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Score counters change every frame: each new string is laid out and rasterised.
 void BM_RenderFrameChangingTexts(benchmark::State& state) {
@@ -131,12 +194,15 @@
         return;
     }
     int n = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         // n is not reset between iterations, so none repeats an earlier one's strings: the first
         // writes 1 to 10, the second 11 to 20.
         for (int i = 0; i < 10; ++i) scene.numbers[size_t(i)]->text = std::to_string(++n);
         scene.renderer->RenderFrame();
-    }
+        totals.Add(scene.renderer->LastStats());
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_RenderFrameChangingTexts)->Unit(benchmark::kMillisecond);
 
